The bow tests pass for a bow that ignores much of its own set-up. The string rests at the bow's origin, every shot goes along +x, gravity in flight is always left on, and the speeds never differ from the defaults. The half-draw check also accepts a wide range and ignores sideways motion.

Please make the tests show that the string is pulled from its own resting place, that shots follow the bow's heading, and that launch speeds, draw time and the gravity switch are obeyed. They should also cover overlong draws, draws with an empty pool and reused arrows.

The bow has several settings that a scene is meant to choose: the two launch speeds, the seconds to a full draw, the gravity switch, the heading of its own transform and the place of its string. The tests drive it through a single configuration, and in that configuration several of these values coincide with what a careless implementation would produce anyway. A passing run therefore says less than it appears to.

The string shows this most clearly. SetUp parents the string object to the archer with its local values kept, so it sits at the local origin. The held-draw test then expects a local z of minus stringPull times the draw amount, and the release test expects a local z of 0. A bow that overwrites the position outright gives the same numbers as a bow that offsets the string from where the scene put it.

With values, the default stringPull of 0.3 and a draw of 0.5 give a z of -0.15 in both cases today. If the string rests at (0, 0.05, 0.2) instead, the right answer is 0.05, while an outright overwrite still gives -0.15. The difference is 0.2, far beyond any rounding. After the release the right z is 0.2, and a string snapped to the origin is caught as well.

Bow has a Vector3 member called stringRest_, so the intent to remember a rest position is plain. The member is probably filled when the bow wakes or starts. For that reason the offset has to be in place while the scene is being built, before the bow is added. Moving the string inside a test body would come after the first frame and could miss that moment.

The launch check has a similar weakness. After 25 frames the release test only asks that the x velocity lie between 25 and 35, and it never looks at y or z. An arrow with an x velocity of 30 and a z velocity of 20 passes, although it flies well off the bow's axis. An x velocity of 26 passes too, although the draw of one half should give about 30.

I want one check that takes the arrow, the expected direction and the draw amount. It computes the speed from the bow's own minLaunchSpeed, maxLaunchSpeed and fullDrawSeconds, compares the velocity component along the direction, and bounds whatever is left over. Repeating x, y and z comparisons in each test would be possible, but it would become awkward once the heading varies, and every test would need its own hand-computed numbers.

The tolerance needs some thought. The held-draw test already allows for one frame more or less with a margin of 0.03 on the draw amount, which is one and a half frames of 0.02 s for a full draw of one second. I carry the same 0.03 s into the speed: with speeds from 10 to 50 it becomes 1.2, so the half draw must land within 30 plus or minus 1.2. For the full draw, 1.2 is also tighter than the 1.5 used now, so neither existing check is loosened.

The sideways bound cannot be zero, because gravity is on after a normal launch and a physics step may already have acted on the arrow. At about 9.81 metres per second squared, one step of 0.02 s adds roughly 0.2. A bound of 1 leaves room for that and still rejects a shot that leaves noticeably off the axis. I use horizontal directions only, so that gravity never mixes into the component that carries the speed.

For the heading, the scene's bow points along +x. Turning it to yaw 0, 180 and -90 between draws should send arrows along +z, -z and -x, and the pool of three arrows is just enough for that. A bow that kept its first heading, or shot along a fixed world axis, would fail at once.

The speeds and the draw time need values away from the defaults. The arithmetic in the release test's comment, 10 + 1.6 * 40 = 74 instead of 50, belongs to a range of 10 to 50 over one second, and those are exactly Bow's default values. With a range of 5 to 25 and a full draw of two seconds, 50 frames are one second and so half a draw, which should give 15 with a tolerance of 0.3. A bow that held on to the defaults would already be at its full draw and would launch at 50. A further draw of 110 frames, or 2.2 s, should give 25.

The gravity switch is only exercised in its default position. The release test notes that the prefab turns gravity off, so finding it on proves that the launch changed it. With gravityInFlight off, the body should report no gravity, and after another 25 frames the arrow should still be at its launch height with its launch velocity. Switching the setting back on for the next arrow then shows that the value is read for each shot. The arrow class used here does no flying of its own, so nothing else should disturb that height.

Two boundary states deserve a check as well. Held past the full draw, the draw amount should stay at 1, the string should stay at its furthest point, and the same arrow should remain nocked with the other two still in the pool. I look once after 60 frames and again after 40 more, because a slow drift would be easy to miss in a single reading. With the pool empty, the test today only confirms that nothing is nocked. Bow documents a draw amount of 0 in that state, so I check that, and I check that the string has not moved.

The last point concerns reuse. The round-trip test confirms which arrow comes back but not how it flies the second time. If the final draw lasts 25 frames instead of 5, the first arrow should leave at about 30, whereas its earlier short draw was worth about 14. That shows that the second flight takes the speed of its own draw, and the order check keeps its meaning.

All of this stays within the fixture and the public members of Bow, Transform and Rigidbody. The string's tolerance should be 1e-5 throughout, since the rest check already uses that value and the drawn check at 1e-4 can only gain from it. The opening comment also has to mention that tests now turn the bow and change its settings, because it describes the held flag and Requeue as the only means of steering it.

@@ -2,8 +2,9 @@
  * Runs a Bow in a small scene with three pooled arrows and checks the cycle of nocking, drawing,
  * loosing and requeueing. SetUp registers the arrow prefab and the scene, loads it and runs one
  * frame. After that the tests steer the bow through the held flag, which it reads by its drawHeld
- * callback, and through Requeue. Frames last 0.02 s, so a number of frames fixes the draw time and
- * with it the launch speed.
+ * callback, and through Requeue; some also turn the bow or change its settings between draws.
+ * Frames last 0.02 s, so a number of frames fixes the draw time and, with the bow's settings, the
+ * launch speed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 class BowTest : public EngineFixture {
 protected:
     static constexpr int kArrows = 3;
+    // Where the string sits undrawn. It is off the bow's origin, so a string pulled from the origin
+    // or let go back to it differs from one that keeps its own rest.
+    static constexpr Vector3 kStringRest{0.0f, 0.05f, 0.2f};
 
     void SetUp() override {
         Prefab::Register("BowTestArrow", [] {
@@ -44,6 +48,7 @@
             nock->transform().SetParent(&archer->transform(), false);
             GameObject* string = GameObject::Create("String");
             string->transform().SetParent(&archer->transform(), false);
+            string->transform().localPosition(kStringRest);
             bow = archer->AddComponent<Bow>();
             bow->arrowPrefab = Prefab("BowTestArrow");
             bow->poolSize = kArrows;
@@ -75,6 +80,27 @@
         return arrow;
     }
 
+    // The string must be pulled back from its rest by that share of stringPull, and not move
+    // sideways.
+    void ExpectStringAt(float draw) const {
+        const Vector3 at = bow->stringPoint->localPosition();
+        EXPECT_NEAR(at.x, kStringRest.x, 1e-5f);
+        EXPECT_NEAR(at.y, kStringRest.y, 1e-5f);
+        EXPECT_NEAR(at.z, kStringRest.z - bow->stringPull * draw, 1e-5f);
+    }
+    // The arrow must fly along direction, a horizontal unit vector, at the speed that the bow's
+    // present settings give a draw of that amount, 0 to 1.
+    void ExpectShot(GameObject* arrow, Vector3 direction, float draw) const {
+        ASSERT_NE(arrow, nullptr);
+        const Vector3 velocity = arrow->GetComponent<Rigidbody>()->velocity();
+        const float range = bow->maxLaunchSpeed - bow->minLaunchSpeed;
+        // 0.03 s of draw leaves room for one frame more or less.
+        const float slack = range * 0.03f / bow->fullDrawSeconds;
+        EXPECT_NEAR(Vector3::Dot(velocity, direction), bow->minLaunchSpeed + range * draw, slack);
+        // Gravity may have pulled for a step already, which adds about 0.2.
+        EXPECT_LT(Vector3::ProjectOnPlane(velocity, direction).magnitude(), 1.0f);
+    }
+
     Handle<Bow> bow;
     Handle<Transform> quiver;
     bool held = false;
@@ -106,8 +132,22 @@
     EXPECT_NEAR(bow->drawAmount(), 0.5f, 0.03f);
     // The string moves back along the bow's own z axis, against the direction of the shot, in
     // proportion to the draw.
-    EXPECT_NEAR(bow->stringPoint->localPosition().z, -bow->stringPull * bow->drawAmount(), 1e-4f);
+    ExpectStringAt(bow->drawAmount());
     EXPECT_EQ(bow->projectilePool.size(), static_cast<std::size_t>(kArrows - 1));
+}
+
+TEST_F(BowTest, HeldPastTheFullDrawTheBowStaysFullyDrawn) {
+    GameObject* first = bow->projectilePool.front().get();
+    held = true;
+    // 60 frames are 1.2 s, already past the full draw of one second; the next 40 must change
+    // nothing.
+    for (int frames : {60, 40}) {
+        Frames(frames, 0.02);
+        EXPECT_NEAR(bow->drawAmount(), 1.0f, 1e-5f);
+        ExpectStringAt(1.0f);
+        EXPECT_EQ(bow->nocked(), first);
+        EXPECT_EQ(bow->projectilePool.size(), static_cast<std::size_t>(kArrows - 1));
+    }
 }
 
 TEST_F(BowTest, LetGoTheArrowFliesAlongTheBowFasterTheLongerTheDraw) {
@@ -118,15 +158,52 @@
     EXPECT_FALSE(body->isKinematic());
     // The prefab switched gravity off, so finding it on shows that the launch changed it.
     EXPECT_TRUE(body->useGravity());
-    const Vector3 halfVelocity = body->velocity();
-    EXPECT_GT(halfVelocity.x, 25.0f);
-    EXPECT_LT(halfVelocity.x, 35.0f);
-    EXPECT_NEAR(bow->stringPoint->localPosition().z, 0.0f, 1e-5f);
+    ExpectShot(half, Vector3::right(), 0.5f);
+    ExpectStringAt(0.0f);
+    EXPECT_EQ(bow->drawAmount(), 0.0f);
     // 80 frames are 1.6 s, past the full draw. The draw must stop growing at one second, or the
     // speed would reach 10 + 1.6 * 40 = 74 instead of 50.
     GameObject* full = DrawAndLoose(80);
-    EXPECT_NEAR(full->GetComponent<Rigidbody>()->velocity().x, 50.0f, 1.5f);
+    ExpectShot(full, Vector3::right(), 1.0f);
     EXPECT_EQ(bow->nocked(), nullptr);
+}
+
+TEST_F(BowTest, TheArrowGoesWhereTheBowPoints) {
+    // The scene's bow points along +x, so a heading kept from the start fails every shot here.
+    bow->transform().rotation(Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    ExpectShot(DrawAndLoose(25), Vector3::forward(), 0.5f);
+    bow->transform().rotation(Quaternion::Euler(0.0f, 180.0f, 0.0f));
+    ExpectShot(DrawAndLoose(25), Vector3::back(), 0.5f);
+    bow->transform().rotation(Quaternion::Euler(0.0f, -90.0f, 0.0f));
+    ExpectShot(DrawAndLoose(25), Vector3::left(), 0.5f);
+}
+
+TEST_F(BowTest, TheLaunchSpeedFollowsTheSpeedsAndDrawTimeOfTheBow) {
+    // None of these is the default, with which both draws below would launch at 50.
+    bow->minLaunchSpeed = 5.0f;
+    bow->maxLaunchSpeed = 25.0f;
+    bow->fullDrawSeconds = 2.0f;
+    // 50 frames are one second, now half of the draw: 5 + 0.5 * 20 = 15.
+    ExpectShot(DrawAndLoose(50), Vector3::right(), 0.5f);
+    // 110 frames are 2.2 s, past the full draw.
+    ExpectShot(DrawAndLoose(110), Vector3::right(), 1.0f);
+}
+
+TEST_F(BowTest, TheArrowTakesItsGravityFromGravityInFlight) {
+    bow->gravityInFlight = false;
+    GameObject* level = DrawAndLoose(25);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->GetComponent<Rigidbody>()->useGravity());
+    const float height = level->transform().position().y;
+    // In half a second gravity would pull it down by more than a metre.
+    Frames(25, 0.02);
+    EXPECT_NEAR(level->transform().position().y, height, 1e-3f);
+    ExpectShot(level, Vector3::right(), 0.5f);
+    // The setting counts for each shot anew.
+    bow->gravityInFlight = true;
+    GameObject* falling = DrawAndLoose(25);
+    ASSERT_NE(falling, nullptr);
+    EXPECT_TRUE(falling->GetComponent<Rigidbody>()->useGravity());
 }
 
 TEST_F(BowTest, ArrowsComeRoundInTheOrderTheyCameBackAndOnlyOnceEach) {
@@ -134,10 +211,12 @@
     GameObject* second = DrawAndLoose(5);
     GameObject* third = DrawAndLoose(5);
     EXPECT_TRUE(bow->projectilePool.empty());
-    // With every arrow out, a draw nocks nothing.
+    // With every arrow out, a draw nocks nothing and leaves the string at rest.
     held = true;
     Frames(5, 0.02);
     EXPECT_EQ(bow->nocked(), nullptr);
+    EXPECT_EQ(bow->drawAmount(), 0.0f);
+    ExpectStringAt(0.0f);
     held = false;
     bow->Requeue(*second);
     // A second return of an arrow already in the pool must add nothing: three calls leave two
@@ -146,7 +225,9 @@
     bow->Requeue(*first);
     EXPECT_EQ(bow->projectilePool.size(), 2u);
     EXPECT_EQ(DrawAndLoose(5), second);
-    EXPECT_EQ(DrawAndLoose(5), first);
+    // Its first flight came from a draw of 5 frames; the second takes the speed of its own draw.
+    EXPECT_EQ(DrawAndLoose(25), first);
+    ExpectShot(first, Vector3::right(), 0.5f);
     EXPECT_NE(third, nullptr);
 }
 
